The autocompile tests leave parts of the driver's behaviour around a failed run unchecked. They claim that a success clears the count and the delay, but only the count is verified. Nothing shows that failures on both sides of a success are kept apart when the warning is due. The time-limit test says that the process group is killed, yet it looks at no other process and never starts another run. Please cover these cases, so that a regression which leaves stray compiler processes, a stuck delay or a premature warning makes a test fail. Existing checks must stay as strict.

The end of the back-off test carries the comment that a success clears the count and the delay. Below it, the test configures a compiler that succeeds, runs it once and expects `consecutive()` to be 0. That proves the first half of the comment only. No check there would notice if the retry delay survived the success.

The gap matters because the two values could go wrong independently. Suppose a driver reset its failure count but kept an old retry deadline. The present lines would pass it, since they stop at the count, while in real use the next request would be refused for no visible reason. So I want a second run straight after the success, with the fake clock standing still. `run_once()` returns false when the request is refused, so `ASSERT_TRUE(run_once())` pins the cleared delay directly.

I make that second run a failure, with `exit 2`, because it then answers another question: whether the back-off starts from its beginning. The expected values are `consecutive()` equal to 1 and `retry_ms` equal to 1000. If the driver kept its earlier position in the schedule, `retry_ms` would come out higher than 1000 and the check would fail. I do not assert the value of `retry_ms` right after the success itself, because the text of that field when no delay is pending is not something I can derive. Starting a run is the observable that callers depend on.

The warning needs its own test. It is meant for three failures in a row, and a driver that counted all failures instead would warn too early for a user whose compiler fails now and then. I use the sequence fail, fail, success, fail, fail, fail. The expected counts are 1, 2, 0, 1, 2 and 3, and only the last run may print the text "failed 3 consecutive runs" or leave `autocompile_degraded_reason()` non-null.

To see what that catches, take the fourth run. With a correct driver the count is 1 and nothing is printed. With a driver that ignores the success in between, the fourth run is the third failure, so the count would be 3 and the warning would appear there. Both the count check and the warning check would fail at that row, and `SCOPED_TRACE` names its index.

In this test I do not call `autocompile_configure` between the runs. A new configuration might clear some state by itself, and then the test could not tell whether the success or the configuration had done it. Instead the command stays `sh` with a script path, and the test rewrites the script before each run. The script is written before the configuration too, so that the configured path exists from the start. The path is in single quotes, as in the other commands that carry a path from the test folder.

The clock in that test moves by the delay each row expects: 1000, 2000, nothing after the success, 1000, 2000 and 4000. If a delay were longer than expected, the next `run_once()` would return false and the assertion would stop the test. The zero after the success again requires the next run to start at once.

The time limit is the other half. The comment above that test says the run is killed with its group, but its checks cover the exit code, the failure count, the printed line and `autocompile_busy()`. They say something about the process the driver waits for and nothing about processes it started. A driver that killed only the leader could leave compiler children running after every stuck run.

The shutdown test already has what is needed for this. Its shell ignores SIGTERM, starts `sleep 60` in the background, writes the process id to a temporary file and moves that file into place, so a reader never sees half a number. It then polls `/proc` until the process is gone or a zombie. Copying both pieces would leave two versions to keep in step, so I move them into `group_command` and `stat_unless_ended` and use them in both tests.

`stat_unless_ended` keeps the behaviour of the loop it replaces. It accepts a missing `stat` file or one holding `") Z "`, and it yields and reads again for up to ten seconds. When the process is still running at the deadline it returns the last text read, so the failing comparison against an empty string still shows it. The shutdown check is therefore as strict as before.

The group test needs a bound on its duration as well. If only the leader were killed, the sleeping child would probably still hold the output pipe open, and the run might not end until the 60 seconds had passed. The child would then be gone by itself and the process check would pass for the wrong reason. Requiring that `run_once()` takes less than 30 seconds closes that hole, because the limit is 2000 ms and the sleep is twice the bound.

I choose 2000 ms there and not the 300 ms of the neighbouring test because the shell must start, launch the child and move the file before the kill arrives. On a loaded machine 300 ms could be too short, and the test would then fail for a reason unrelated to the driver. The exit code expected is again `128 + SIGKILL`, with one failure. The price is about two seconds of test time, which I accept for a check that does not depend on luck.

In the existing time-limit test I add the run that follows. A run stopped by the limit counts as failed, so `retry_ms` is expected to be 1000, and after the clock moves by that much a normal compiler must run, exit with 0 and bring `consecutive()` back to 0. Before it I call `autocompile_set_time_limit_ms(0)`, which the driver's interface defines as the default of 20 minutes. That keeps the short limit from hitting a slow shell, and it shows that a driver with the default limit still completes a run.

The rest is small. The opening comment of the tests lists what they cover, so it has to mention the end of the back-off and the time limit. No existing expectation is weakened: the only checks that change shape are the ones on the shutdown child, and they accept the same states within the same ten seconds.

@@ -1,6 +1,7 @@
 // The autocompile driver with small shell commands as the compiler: each run's verdict from exit code, result
-// line and output, the back-off after failures, the third-failure warning, the command length limit, the
-// argument vector and environment the child gets, shutdown during a run, the status text.
+// line and output, the back-off after failures and its end at a success, the third-failure warning, the command
+// length limit, the argument vector and environment the child gets, shutdown and the time limit during a run, the
+// status text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,26 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A compiler that ignores SIGTERM and waits for a child that ignores it too. The child's process id is moved to
+// pid_file once it is written whole.
+std::string group_command(const fs::path& pid_file) {
+    const std::string path = pid_file.string();
+    return "trap '' TERM; sleep 60 & echo $! > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'; wait";
+}
+
+// Empty once the process is gone, or at most a zombie waiting for its new parent; else its /proc stat text. A
+// killed process still runs its exit for a moment, so it is given until a deadline to get there.
+std::string stat_unless_ended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string stat = read_file(path);
+        if (stat.empty() || stat.find(") Z ") != std::string::npos) return "";
+        if (std::chrono::steady_clock::now() >= gone_by) return stat;
+        std::this_thread::yield();
+    }
 }
 
 class Autocompile : public ::testing::Test {
@@ -145,6 +166,40 @@
     autocompile_configure("echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'", folder.c_str());
     ASSERT_TRUE(run_once());
     EXPECT_EQ(consecutive(), 0u);
+    // So a run starts at once, and its failure waits the first delay again.
+    autocompile_configure("echo broken-tool; exit 2", folder.c_str());
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(consecutive(), 1u);
+    EXPECT_EQ(status_value("retry_ms"), 1000);
+}
+
+// Only failures in a row count towards the warning: two before a success and two after it do not bring it, the
+// third after it does. The command stays configured throughout; the script it runs changes.
+TEST_F(Autocompile, ASuccessBetweenFailuresStartsTheCountAgain) {
+    struct Row {
+        bool ok;
+        uint32_t in_a_row;
+        uint64_t delay;
+    };
+    const Row rows[] = {{false, 1, 1000}, {false, 2, 2000}, {true, 0, 0},
+                        {false, 1, 1000}, {false, 2, 2000}, {false, 3, 4000}};
+    const fs::path tool = folder / "tool.sh";
+    const std::string cmd = "sh '" + tool.string() + "'";
+    std::ofstream(tool) << "exit 2\n";
+    autocompile_configure(cmd.c_str(), folder.c_str());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        std::ofstream(tool) << (r.ok ? "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'\n" : "exit 2\n");
+        testing::internal::CaptureStdout();
+        const bool started = run_once();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(consecutive(), r.in_a_row);
+        EXPECT_EQ(printed.find("failed 3 consecutive runs") != std::string::npos, r.in_a_row == 3) << printed;
+        EXPECT_EQ(autocompile_degraded_reason() != nullptr, r.in_a_row == 3);
+        g_ms += r.delay;
+    }
 }
 
 TEST_F(Autocompile, ACommandOf8191CharactersIsAcceptedAnd8192DisablesTheDriver) {
@@ -219,8 +274,7 @@
 // both threads; the driver is idle afterwards.
 TEST_F(Autocompile, ShutdownDuringARunEndsTheWholeGroup) {
     const fs::path pid_file = folder / "pid";
-    const std::string cmd = "trap '' TERM; sleep 60 & echo $! > '" + pid_file.string() + ".tmp'; mv '" +
-                            pid_file.string() + ".tmp' '" + pid_file.string() + "'; wait";
+    const std::string cmd = group_command(pid_file);
     autocompile_configure(cmd.c_str(), folder.c_str());
     ASSERT_EQ(autocompile_request(), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -229,15 +283,7 @@
     const pid_t grandchild = pid_t(std::stol(read_file(pid_file)));
     autocompile_shutdown();
     EXPECT_EQ(autocompile_busy(), 0);
-    // Gone, or at most a zombie waiting for its new parent. A killed process still runs its exit for a moment, so
-    // it is given until a deadline to get there.
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string stat = read_file("/proc/" + std::to_string(grandchild) + "/stat");
-    while (!stat.empty() && stat.find(") Z ") == std::string::npos && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::yield();
-        stat = read_file("/proc/" + std::to_string(grandchild) + "/stat");
-    }
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    EXPECT_EQ(stat_unless_ended(grandchild), "");
 }
 
 // A run that outlives its time limit (a compiler stuck on an input that never ends) is killed with its group
@@ -254,6 +300,30 @@
     EXPECT_EQ(status_value("fails"), 1);
     EXPECT_NE(said.find("overlay compile run stopped after its time limit of 300 ms"), std::string::npos) << said;
     EXPECT_EQ(autocompile_busy(), 0);
+    // It backs off like any failure; the next run, under the default limit, succeeds.
+    EXPECT_EQ(status_value("retry_ms"), 1000);
+    g_ms += 1000;
+    autocompile_set_time_limit_ms(0);
+    autocompile_configure("echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'", folder.c_str());
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(status_value("last_exit"), 0);
+    EXPECT_EQ(consecutive(), 0u);
+}
+
+// The time limit ends the compiler's children too, even those that ignore SIGTERM. The run must end well before
+// the child's own 60 s, or the child would be gone without having been killed.
+TEST_F(Autocompile, ARunPastItsTimeLimitTakesItsWholeGroupWithIt) {
+    const fs::path pid_file = folder / "pid";
+    const std::string cmd = group_command(pid_file);
+    autocompile_set_time_limit_ms(2000);
+    autocompile_configure(cmd.c_str(), folder.c_str());
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_once());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    ASSERT_TRUE(fs::exists(pid_file));
+    EXPECT_EQ(stat_unless_ended(pid_t(std::stol(read_file(pid_file)))), "");
+    EXPECT_EQ(status_value("last_exit"), 128 + SIGKILL);
+    EXPECT_EQ(status_value("fails"), 1);
 }
 
 TEST_F(Autocompile, TheStatusTextIsJsonWithTheOutputEscaped) {
